When the HUD message contains a word too wide for a line, such as a file path, it is cut at whatever character happens to fit, so names are split mid-word. Break such words after a nearby path or name separator instead, so paths stay readable. Words without a separator should wrap as today.

fittingPart decides how much of a word goes on one line. It starts with one character and grows length while the text is no wider than room, then returns length. It looks only at width, so the cut lands on whichever character fills the line. For ordinary words that hardly matters, because few are wider than a line. The words that do get cut are probably paths and long identifiers, and there a random cut hides where one name ends and the next begins.

Suppose twelve characters fit. The word "textures/marble_floor.png" now gives "textures/mar", then "ble_floor.pn", then "g", assuming that wrapped calls fittingPart again on the remainder, as it probably does. With the new rule the first twelve characters contain a slash at index 8, so the line is "textures/". The next line becomes "marble_", and "floor.png" fits whole. That is still three lines, but each holds complete names. A word like "fourfivesixseven" has no separator and still gives "fourfivesixs" first.

I keep the width search as it is and only move its result back, because the result must never be wider than room and must be at least one character. Treating separators like spaces in wrapped would be the alternative, but that would also affect words that fit on a line, and those should stay whole. Always taking the last separator is not good either: a path starting with a slash and a long name would leave "/" alone on a line. So I accept the shorter cut only if it keeps at least half of the characters that fit. This also limits how many extra lines a message can need, which matters because the window's height is limited.

The separators are slash, backslash, underscore, hyphen and dot, and the separator stays at the end of its line. A test should pin down a path broken after its separators, a leading slash followed by a long name that still fills the line, and a long word without separators that wraps as before. The comments on fittingPart and wrapped both have to mention the new preference.

@@ -34,6 +34,10 @@
 constexpr long long MS_PER_SECOND = 1000;
 constexpr long long MS_PER_HUNDREDTH = 10;
 
+// A word too wide for a line is broken after one of these where it can be, so that the names
+// in a path stay whole.
+constexpr char BREAK_AFTER[] = "/\\_-.";
+
 // Truncated towards zero; a value no integer holds (a clock run wild, NaN) reads as 0
 // rather than being converted out of range.
 long long truncated(float value) {
@@ -51,16 +55,22 @@
     return text;
 }
 
-// The longest start of word no wider than room, at least one character.
+// The length of the start of word that goes on one line: the longest start no wider than
+// room, at least one character, cut back to end with its last separator. A cut that keeps
+// less than half of those characters is not made: it would leave the line nearly empty.
 size_t fittingPart(const Panel& panel, const std::string& word, int32_t room) {
     size_t length = 1;
     while (length < word.size() && panel.textWidth(word.substr(0, length + 1)) <= room)
         ++length;
-    return length;
+    const size_t separator = word.find_last_of(BREAK_AFTER, length - 1);
+    if (separator == std::string::npos)
+        return length;
+    const size_t cut = separator + 1;
+    return 2 * cut >= length ? cut : length;
 }
 
 // Text in lines no wider than room: broken at spaces and line feeds, and a word wider than
-// the room wherever it has to be.
+// the room after a separator or, failing that, wherever it has to be.
 std::vector<std::string> wrapped(const Panel& panel, const std::string& text, int32_t room) {
     std::vector<std::string> lines(1);
     for (size_t at = 0; at < text.size();) {
